The subscription tool tests pass options as one string that the shell splits, so each case has to add its own shell quotes. A value with an apostrophe cannot be written plainly, and a program path containing a space breaks the command. Test cases should state the arguments just as the tool should receive them, whatever spaces or apostrophes they or the paths contain. Existing cases must send the same arguments and keep their checks. Please also cover a content type with an apostrophe, an empty header and a header option without its value, and let the body's file name exercise the quoting.

The fixture's `run` builds a shell command from three pieces: `TOVRA_PROFILE_BINARY`, the body path and `options`. Only the path gets quotes, and `options` is pasted in as written. The comment there says so openly: options that contain spaces bring their own quotes. Every case with a header therefore mixes two languages, the arguments that the tool should see and the shell syntax that carries them there. The first test shows the cost, because its two headers sit in single quotes inside C++ string literals that are joined by a trailing space.

The awkwardness becomes a real limit as soon as a value contains an apostrophe. Suppose a case wants the content type `isn't a type` and follows the existing pattern with `--content-type 'isn't a type'`. The shell closes the quotes after `isn`, reads on, and opens a new quoted word at the last apostrophe that never ends. The tool does not start, and `out` is empty. Because the open quote also swallows `2>/dev/null`, the shell's complaint goes to the test program's own standard error, and `out` is just an empty string with no hint of the reason.

The two paths have related weaknesses. The body path stands between plain single quotes, so a temporary directory with an apostrophe in its name would break the command. The program path has no quotes at all, so a build directory such as `/work/my build` would be split at the space and the shell would look for a program called `/work/my`. Neither matters on a typical machine, but both come from the same missing piece, which is one place that knows how to turn a string into a shell word.

I want `run` to take a `std::vector<std::string>` in which each element is one argument, and to do the quoting itself. A small function, `shellQuoted`, puts a string between single quotes. Inside these the shell treats nothing as special except the closing quote, so the apostrophe is the only character that needs handling: the function closes the quotes, writes an escaped apostrophe and opens them again. With that, `isn't a type` becomes `'isn'\''t a type'`, which the shell joins back into one argument with the original text.

The other route is to drop the shell and start the tool with `fork` and `execv`, which needs no quoting. It would also mean setting up a pipe, redirecting standard error, handling a failed start and waiting for the child by hand. The present `popen` and `pclose` code already covers most of that, and the `WIFEXITED` logic for the status depends on it. A quoting function is far less code and leaves the reading loop and the status handling as they are.

I also prefer replacing the string parameter to adding a second `run` beside it. Two overloads would keep the old quoting habit alive, and a braced list of two string literals could then match `std::string` as well, through its iterator constructor. With the vector as the only type, `{"--content-type", "application/json"}` can only mean two arguments. The default becomes an empty list, so a call that passes just a body still compiles and still runs the tool without options.

For the existing cases the tool must receive the same arguments as before. `--header novalue` was split by the shell into two words, and it becomes the two elements `--header` and `novalue`. The `Subscription-Userinfo` header stays one argument with its semicolons and spaces, now without the inner quotes. The expected outputs and statuses of these cases do not change. The program path is now quoted too, which assumes that `TOVRA_PROFILE_BINARY` is a plain path and not a command with words of its own. The name suggests that, and it is probably what the build defines.

The quoting itself needs a check, and the body's file name is a cheap place for one. If the name contains a space and an apostrophe, the tool can open the file only when both characters arrive intact. For a process id of 41 the file is now `tovra-subscription-test-41.txt`, and it becomes `tovra subscription's test-41.txt`. Under the present command line that new name would leave a quote open and no case could start the tool. With `shellQuoted` it is an ordinary file, and every successful run confirms the quoting. The process id stays in the name, so parallel test programs remain apart.

For the options, I add the content type `isn't a type` next to the existing `not a type`. Neither has the form of a media type, so both should lead to output that begins with `error: parse_error: `. The check has to look at the output and not at the status alone. Many shells report a syntax error with status 2, which is the same number that the tool uses for a wrong command line, so a status check among the bad arguments could pass although the tool never ran.

Two more bad command lines are worth pinning down, and both are natural to write as lists. An empty header has no colon, so it falls under the rule that the test's comment already states and should give status 2. In the old form it would have needed a pair of empty quotes inside the string. `--header` as the last argument is an option without its value, which today is checked for `--content-type` alone, and it should give status 2 as well.

The comments have to follow the code. The one above `run` says that options are passed to the shell as written, and the one above the command tells callers to bring quotes; both would become false. The note that standard error is dropped stays true and stays in place. The comment on `m_body` should explain the odd file name, since otherwise someone may tidy it up and lose the check without noticing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,39 @@
     std::string out;
 };
 
+// Quotes `word` for the shell, so that the program it starts receives the same text as one argument.
+// Between single quotes only the closing quote is special, so each apostrophe ends the quotes,
+// follows with a backslash, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 class SubscriptionTool : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(m_body); }
 
-    // Saves `body` and runs the tool on it with `options`, which are passed to the shell as written.
-    ToolRun run(const std::string& body, const std::string& options = "") {
+    // Saves `body` and runs the tool on it with `args`, each of which reaches it as one argument.
+    ToolRun run(const std::string& body, const std::vector<std::string>& args = {}) {
         // The stream is a temporary that ends with this statement, which flushes and closes the
         // file before the tool opens it. Each call overwrites the last body, so one test can run
         // several.
         std::ofstream(m_body, std::ios::binary) << body;
-        // Only the path is quoted here, so options that contain spaces bring their own quotes.
+        // The paths and the arguments are quoted here, so callers write each argument just as the
+        // tool should see it, without quotes for the shell.
         // Standard error is dropped and `out` holds standard output alone.
-        const std::string command = std::string(TOVRA_PROFILE_BINARY) + " subscription '" + m_body.string() +
-                                    "' " + options + " 2>/dev/null";
+        std::string command =
+            shellQuoted(TOVRA_PROFILE_BINARY) + " subscription " + shellQuoted(m_body.string());
+        for (const std::string& arg : args) command += ' ' + shellQuoted(arg);
+        command += " 2>/dev/null";
         ToolRun result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return result;
@@ -44,8 +64,10 @@
     }
 
     // The process id keeps test programs that run side by side from overwriting each other's body.
+    // The space and the apostrophe are there on purpose: the tool finds the file only if
+    // shellQuoted hands both on unchanged.
     std::filesystem::path m_body = std::filesystem::temp_directory_path() /
-                                   ("tovra-subscription-test-" + std::to_string(::getpid()) + ".txt");
+                                   ("tovra subscription's test-" + std::to_string(::getpid()) + ".txt");
 };
 
 TEST_F(SubscriptionTool, PrintsUsableEntriesThenTheInfo) {
@@ -56,9 +78,10 @@
         "trojan://p@h:443#Tab%09Name\r\n"
         "ss://YWVzLTI1Ni1nY206cGFzcw@h:8388#%C4%B0svi%C3%A7re%20Z%C3%BCrih\r\n";
     const ToolRun r =
-        run(body,
-            "--header 'Subscription-Userinfo: upload=1; download=2000; total=10000; expire=1767225600' "
-            "--header 'profile-title: base64:8J+HqfCfh6ogVG92cmE='");
+        run(body, {"--header",
+                   "Subscription-Userinfo: upload=1; download=2000; total=10000; expire=1767225600",
+                   "--header",
+                   "profile-title: base64:8J+HqfCfh6ogVG92cmE="});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA \xE2\x80\x94 Frankfurt\tDE\tFrankfurt\n"
@@ -74,8 +97,8 @@
     const std::string body = "[{\"remarks\":\"M\xC3\xBCnchen\"}]";
     const std::string expected =
         "M\xC3\xBCnchen\t-\tM\xC3\xBCnchen\ntitle=none\nused=0\ntotal=0\nexpiry=none\n";
-    EXPECT_EQ(run(body, "--content-type application/json").out, expected);
-    EXPECT_EQ(run(body, "--header 'Content-Type: application/json'").out, expected);
+    EXPECT_EQ(run(body, {"--content-type", "application/json"}).out, expected);
+    EXPECT_EQ(run(body, {"--header", "Content-Type: application/json"}).out, expected);
     // Without it the body is Latin-1, and the name shows the two bytes as two letters.
     EXPECT_EQ(run(body).out.substr(0, 8), "M\xC3\x83\xC2\xBCnch");
 }
@@ -87,15 +110,19 @@
     // An entry that cannot be used and a body without entries end in different codes.
     EXPECT_EQ(run("vless://u@0.0.0.0:1#x\n").out, "error: no_usable_profiles\n");
     EXPECT_EQ(run("# nothing\n").out, "error: empty_subscription\n");
-    EXPECT_EQ(run("x", "--content-type 'not a type'").out.substr(0, 20), "error: parse_error: ");
+    EXPECT_EQ(run("x", {"--content-type", "not a type"}).out.substr(0, 20), "error: parse_error: ");
+    // If the shell stumbled over the apostrophe, the tool would not run and `out` would be empty.
+    EXPECT_EQ(run("x", {"--content-type", "isn't a type"}).out.substr(0, 20), "error: parse_error: ");
 }
 
 TEST_F(SubscriptionTool, RefusesBadArguments) {
     // Status 2 marks a wrong command line, as opposed to 1 for a body that does not parse: a
-    // header without a colon, an option without its value, a second file.
-    EXPECT_EQ(run("x", "--header novalue").status, 2);
-    EXPECT_EQ(run("x", "--content-type").status, 2);
-    EXPECT_EQ(run("x", "second-file").status, 2);
+    // header without a colon, empty or not, an option without its value, a second file.
+    EXPECT_EQ(run("x", {"--header", "novalue"}).status, 2);
+    EXPECT_EQ(run("x", {"--header", ""}).status, 2);
+    EXPECT_EQ(run("x", {"--header"}).status, 2);
+    EXPECT_EQ(run("x", {"--content-type"}).status, 2);
+    EXPECT_EQ(run("x", {"second-file"}).status, 2);
 }
 
 }  // namespace
